The first-run copy of the shipped System and Samples files cannot recover from being cut short. If the program ends while it is filling either folder, that folder is left with only some of its files. Every later start sees that it exists and never adds the rest, so the user keeps working without some symbols, patterns or samples.

A folder should appear under its own name only once its copy has run to the end, and an interrupted copy should be made good at the next start. Folders that already exist stay untouched, and the copy window's lines and the error messages keep their wording.

CopySystemFiles decides whether there is work to do by asking whether the folder exists. For System it tests QFileInfo(system).isDir(), creates the folder with createFolder, and then copies the files mask by mask. Samples is handled the same way, with an early return when the folder is already there. The folder's existence therefore means two things at once: that the copy has started, and that it has finished.

Those two meanings separate as soon as the process ends in the middle. The folder is created before the first file is copied, so a kill, a power cut or a lost session during the loop leaves a real folder with part of its contents. Nothing records that it is partial. RunStartupRoutine calls RunFirstRunCopy only when SystemFoldersExist returns false, and even a direct call to CopySystemFiles skips a folder that is present.

Take System as an example. Its masks run in the order "*.key", "*.rsf", "*.pat", "*.sym". If the process ends after the "*.key" pass, the user has a System folder holding key files and no raster symbols, patterns or vector symbols. At the next start isDir() returns true for it, and the three remaining masks are never tried again. If Samples had not been reached yet, that folder is filled, but System stays short.

The remedy is to let the name appear last. I fill a hidden folder beside the target, ".System.part" or ".Samples.part", and rename it to the real name when every mask has been processed. The rename stays within the user folder, so it is a single step on the file system. In the example above, the interrupted run leaves ".System.part" with the key files and no System folder. The next start finds System missing, runs all four masks and renames the result.

I considered a marker file inside the real folder, removed at the end. It would work, but then an existing folder would sometimes have to be refilled, while the header promises that an existing folder is never refilled. SystemFoldersExist would also have to look for the marker, and a marker that could not be deleted would bring the copy back over files the user may have changed since. With the rename, both the promise and the existence test stay as they are.

A part folder left by an earlier run is reused rather than wiped. CopyRegularFile goes through the safe writer, which puts a file under its name only when it is whole, so whatever carries a shipped name in there is a complete file. The new run copies over it anyway. What can be left besides is the temporary file the killed copy was writing, and that must not travel into the user's folder. So before the rename I remove each file in the part folder whose name is not among those the masks matched this time.

Reusing the folder also matters when two programs start together. They normally wait for each other on the startup lock, but a start that finds the lock file unusable goes on without it. If each start emptied the part folder first, one could delete files the other had already copied, and the other would then rename an incomplete set. Since both copy the same shipped names and remove none of them, the first to finish has its full set. The slower one finds that its rename fails and that the target is now a folder, so it discards any part folder that remains and says nothing.

Failures have to keep their present form. When the user folder cannot take a new folder, the user is told "I/O error %1: unable to create the folder %2" with the name of the System or Samples folder, not of some hidden helper. I get this by falling back: if the part folder cannot be created, createFolder is called on the real folder, just as today, and reports the failure itself. If only the hidden name is blocked and the real folder can be created, it is filled directly, so that odd case is no worse off than now.

The target name may also be taken by something that is not a folder, for instance a regular file called System or a link that leads nowhere. Today createFolder fails on it and reports it. If I staged first, a whole copy would run before the rename failed. So the part folder is used only when nothing exists under the name and it is not a symbolic link. Otherwise the code goes straight to createFolder, and the user sees the same error with no copy lines before it.

One new failure is possible, a rename that is refused while the target is still missing. It is reported with the same sentence, because for the user the effect is the same: the folder was not created. The error number has to be saved right after the rename, since the isDir() check that follows may change errno. That is why the report moves into a small function that takes the number, which createFolder uses too. The part folder is kept in this case, and the next start tries again.

The lines in the copy window need care. CopyMatchingFiles writes "  <source><name> to <target>", and simply passing it the part folder would show ".System.part" to the user. The loop therefore moves into an internal helper that takes the folder to write to and the folder to name separately, and that returns the matched names for the clean-up. CopyMatchingFiles passes its target for both, so its own behaviour does not change.

A file that fails to copy is still ignored. The header says so, and a damaged or oversized sample should not hold back the entire folder on every start. "Complete" here means that the copy ran to its end, not that each file arrived. For the same reason a folder that an older run already left half filled is not repaired: it exists, and nothing distinguishes it from one whose files the user deleted on purpose.

The two blocks in CopySystemFiles are now the same procedure with different data, so I describe each shipped folder by its name, its title and its masks, and run one function for both. The order stays System first and Samples second, and each global folder name is still set just before its folder is handled. The masks keep their order, so the memo receives the same lines in the same sequence.

Tests should pin the recovery down. One prepares ".System.part" with a single key file and a stray file, runs CopySystemFiles, and expects a System folder with all the shipped files, no stray file and no part folder. Another inspects the user folder from the memo callback and expects System to be missing while its lines arrive. A third puts a regular file at the System name and expects the error for that name, with the file kept. The memo lines should be compared in full, to show that they name the final folder.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <vector>
 
 QString gApplicationTitle;
 bool gHasParameters = false;
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Reports that a folder could not be made; err is the system's error number
+// of the step that failed, 0 when it gave none.
+void reportFolderFailure(const QString& folder, int err)
+{
+    ShowError(QStringLiteral("I/O error %1: unable to create the folder %2").arg(err ? err : EIO).arg(folder));
+}
+
 // Creates a folder (with any missing parents); a failure is reported as an
 // I/O error and start-up goes on.
 bool createFolder(const QString& folder)
@@ -37,9 +45,90 @@
     errno = 0;
     if (QDir().mkpath(folder))
         return true;
-    const int err = errno ? errno : EIO;
-    ShowError(QStringLiteral("I/O error %1: unable to create the folder %2").arg(err).arg(folder));
+    reportFolderFailure(folder, errno);
     return false;
+}
+
+// A shipped folder: its name beside the program and in the user folder, the
+// title of its copy in the copy window, and the masks of its files.
+struct ShippedSet {
+    QString name;
+    QString title;
+    std::vector<const char*> masks;
+};
+
+// Copies the files of sourceFolder that match mask into targetFolder and
+// returns their names, also of those whose copy failed. The lines for memo
+// name shownFolder, the folder the files are meant for.
+QStringList copyFiles(const QString& mask, const QString& sourceFolder, const QString& targetFolder,
+                      const QString& shownFolder, const std::function<void(const QString&)>& memo)
+{
+    const QDir dir(sourceFolder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matching;
+    for (const QString& name : names) {
+        if (!MatchesFileMask(name, mask))
+            continue;
+        matching.append(name);
+        if (memo)
+            memo(QStringLiteral("  ") + sourceFolder + name + QStringLiteral(" to ") + shownFolder);
+        // Tables, libraries and settings: a file larger than a table, or one
+        // that does not end where its size says, is not copied.
+        plat::CopyRegularFile(sourceFolder + name, targetFolder + name, plat::kTableRead);
+    }
+    return matching;
+}
+
+// Removes the files of a folder that are not among names.
+void removeOtherFiles(const QString& folder, const QStringList& names)
+{
+    QDir dir(folder);
+    const QStringList present = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : present)
+        if (!names.contains(name))
+            dir.remove(name);
+}
+
+// Creates and fills a folder missing from the user folder. The files are
+// collected in a hidden part folder beside it, which takes the folder's name
+// when the copy is through: a copy ended midway leaves the folder missing,
+// and the next start goes over the same part folder again.
+void fillMissingFolder(const ShippedSet& set, const QString& source, const QString& user,
+                       const std::function<void(const QString&)>& memo)
+{
+    const QString folder = user + QLatin1Char('/') + set.name;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    // Where no part folder can be used (the name is taken by something else,
+    // the user folder takes no new one) createFolder reports why, or the
+    // folder is filled in place.
+    const QString part = user + QStringLiteral("/.") + set.name + QStringLiteral(".part");
+    const bool staged = !info.exists() && !info.isSymLink() && QDir().mkpath(part);
+    if (!staged && !createFolder(folder))
+        return;
+    if (memo) {
+        memo(set.title);
+        memo(QStringLiteral("---------------------"));
+    }
+    const QString target = (staged ? part : folder) + QLatin1Char('/');
+    QStringList names;
+    for (const char* mask : set.masks)
+        names += copyFiles(QString::fromLatin1(mask), source + set.name + QLatin1Char('/'), target,
+                           folder + QLatin1Char('/'), memo);
+    if (!staged)
+        return;
+    // An earlier copy that was ended midway may have left its temporary file.
+    removeOtherFiles(part, names);
+    errno = 0;
+    if (QDir().rename(part, folder))
+        return;
+    const int err = errno;
+    // Another start without the lock may have been faster: its folder counts.
+    if (QFileInfo(folder).isDir())
+        QDir(part).removeRecursively();
+    else
+        reportFolderFailure(folder, err);
 }
 
 } // namespace
@@ -63,17 +152,7 @@
 void CopyMatchingFiles(const QString& mask, const QString& sourceFolder, const QString& targetFolder,
                        const std::function<void(const QString&)>& memo)
 {
-    QDir dir(sourceFolder);
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (!MatchesFileMask(name, mask))
-            continue;
-        if (memo)
-            memo(QStringLiteral("  ") + sourceFolder + name + QStringLiteral(" to ") + targetFolder);
-        // Tables, libraries and settings: a file larger than a table, or one
-        // that does not end where its size says, is not copied.
-        plat::CopyRegularFile(sourceFolder + name, targetFolder + name, plat::kTableRead);
-    }
+    copyFiles(mask, sourceFolder, targetFolder, targetFolder, memo);
 }
 
 void CopySystemFiles(const QString& sourceFolder, const std::function<void(const QString&)>& memo)
@@ -82,31 +161,15 @@
     const QString user = UserFolder();
     createFolder(user);
 
-    const QString system = user + QStringLiteral("/System");
-    gSystemFolder = system + QLatin1Char('/');
-    if (!QFileInfo(system).isDir()) {
-        if (createFolder(system)) {
-            if (memo) {
-                memo(QStringLiteral("Copying System Files:"));
-                memo(QStringLiteral("---------------------"));
-            }
-            for (const char* mask : {"*.key", "*.rsf", "*.pat", "*.sym"})
-                CopyMatchingFiles(QString::fromLatin1(mask), source + QStringLiteral("System/"), gSystemFolder, memo);
-        }
-    }
-
-    const QString samples = user + QStringLiteral("/Samples");
-    gSamplesFolder = samples + QLatin1Char('/');
-    if (QFileInfo(samples).isDir())
-        return;
-    if (!createFolder(samples))
-        return;
-    if (memo) {
-        memo(QStringLiteral("Copying Sample Files:"));
-        memo(QStringLiteral("---------------------"));
-    }
-    for (const char* mask : {"*.txt", "*.dat", "*.jpg", "*.enm", "*.ldf", "*.bmp", "*.png", "*.las"})
-        CopyMatchingFiles(QString::fromLatin1(mask), source + QStringLiteral("Samples/"), gSamplesFolder, memo);
+    const ShippedSet system{QStringLiteral("System"), QStringLiteral("Copying System Files:"),
+                            {"*.key", "*.rsf", "*.pat", "*.sym"}};
+    gSystemFolder = user + QStringLiteral("/System/");
+    fillMissingFolder(system, source, user, memo);
+
+    const ShippedSet samples{QStringLiteral("Samples"), QStringLiteral("Copying Sample Files:"),
+                             {"*.txt", "*.dat", "*.jpg", "*.enm", "*.ldf", "*.bmp", "*.png", "*.las"}};
+    gSamplesFolder = user + QStringLiteral("/Samples/");
+    fillMissingFolder(samples, source, user, memo);
 }
 
 bool SystemFoldersExist()
@@ -166,6 +229,8 @@
         ShowWarning(why + QStringLiteral(" The program starts without waiting for other starts."));
     }
 
+    // A first-run copy that was ended midway left its folder missing, so it
+    // is made good here.
     if (!SystemFoldersExist())
         RunFirstRunCopy();
 
